Control repaints rely on a shortcut that leaves the mouse pointer alone when the painted area is far enough away, saving a hide and a show call per repaint. The screen tests cover the pointer only as opening and closing graphics leave it. Pin the 32-pixel limit of both proximity checks, so that the shortcut cannot be lost or moved unnoticed. Program behaviour stays as it is.

Repainting is the hot path of this layer, and its saving is a decision not to act. HidePointerNear hides the pointer only when it is closer than 32 pixels to the rectangle about to be painted, so a distant repaint costs no hide and show calls to the mouse driver and causes no flicker. MouseHideNear makes a similar decision but counts a distance of exactly 32 pixels as near. The comment at the top of the tests describes mouse state only as a result of opening and closing the screen and loading schemes, and the close test checks the pointer only around GraphicsClose and GraphicsOpen. If HidePointerNear began to hide the pointer every time, those checks would still hold while every control repaint paid for two extra driver calls.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one in the toolkit. I prefer checking the decision to measuring time, because a timing threshold would depend on the computer that runs the tests. The hidden member of the guard and machine::MousePointerShown give an exact answer.

The limit is where a mistake is most likely, since the two functions treat it differently. On VGA the pointer starts at 319, 239. A rectangle whose left edge is at 351 on the pointer's row is exactly 32 pixels away, so HidePointerNear must leave the pointer shown, while MouseHideNear must hide it and return 1. With the left edge at 350, HidePointerNear must hide it too. With the left edge at 352, MouseHideNear must return 0. At present none of these four answers is checked around the close test; with the new tests each has its own expectation.

For HidePointerNear I also want the limit checked to the left, below and above, because a wrong sign or a swapped coordinate could affect one side alone. Each rectangle is in line with the pointer on the other axis, so the distance is unambiguous and I need not assume anything about corners. The positions come from MouseX and MouseY after a poll, which keeps the distances visible in the code. For MouseHideNear, one side with both neighbouring distances is enough to pin the inclusive bound.

The pointer has to come back as well. The HidePointerNear guard restores it when its scope ends, so the near case sits in an inner block and the test checks the pointer again afterwards. MouseHideNear leaves the showing to its caller, so that test calls MouseShow itself and then expects the pointer to be visible. The opening comment should mention the distance checks too. Nothing in the toolkit changes, so this makes no repaint faster; it keeps the existing saving from disappearing silently.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the graphics screen on simulated adapters and loads colour scheme files,
- * checking the globals, the palette registers and the mouse state that result. Each test chooses
+ * checking the globals, the palette registers and the mouse state that result. Two tests pin the
+ * distance from which drawing hides the pointer. Each test chooses
  * its own adapter through Start, except the failure test, which builds a bare machine because
  * GraphicsOpen has to end the process there. That one runs as a death test, and the text screen
  * reaches it through standard error.
@@ -73,6 +74,42 @@
     EXPECT_TRUE(machine::MousePointerShown());
 }
 
+TEST_F(ScreenTest, DrawingAwayFromThePointerLeavesItShown) {
+    Start();
+    MousePoll(0);
+    const int x = MouseX, y = MouseY;
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // Exactly 32 pixels to the right, to the left, below and above: just far enough to save the
+    // driver calls.
+    for (Area a : {Area{x + 32, y, x + 40, y}, Area{x - 40, y, x - 32, y},
+                   Area{x, y + 32, x, y + 40}, Area{x, y - 40, x, y - 32}}) {
+        const PointerHidden guard = HidePointerNear(a.x1, a.y1, a.x2, a.y2);
+        EXPECT_FALSE(guard.hidden) << a.x1 << "," << a.y1;
+        EXPECT_TRUE(machine::MousePointerShown());
+    }
+    {
+        const PointerHidden guard = HidePointerNear(x + 31, y, x + 40, y);
+        EXPECT_TRUE(guard.hidden);
+        EXPECT_FALSE(machine::MousePointerShown());
+    }
+    EXPECT_TRUE(machine::MousePointerShown());
+}
+
+TEST_F(ScreenTest, MouseHideNearCountsThirtyTwoPixelsAsNear) {
+    Start();
+    MousePoll(0);
+    const int x = MouseX, y = MouseY;
+    EXPECT_EQ(MouseHideNear(x + 33, y, x + 40, y), 0);
+    EXPECT_TRUE(machine::MousePointerShown());
+    // The bounds are inclusive here, unlike those of HidePointerNear.
+    EXPECT_EQ(MouseHideNear(x + 32, y, x + 40, y), 1);
+    EXPECT_FALSE(machine::MousePointerShown());
+    MouseShow();
+    EXPECT_TRUE(machine::MousePointerShown());
+}
+
 // What the text console shows, row by row, on standard error as the program
 // ends, so that a death test can match it.
 void ShowConsoleAtExit() {
